When a photo is refused at batch import because its path cannot be saved in Shift-JIS, the message only says that the file's location contains such a character. The user has to guess which character it is, and whether to rename the file or one of its folders. Some of these characters cannot be recognised by eye, for example a separate combining mark. The message should keep its present sentence and then name the characters that cannot be saved, separately for the folders and for the file name. Which files are refused must not change.

ImportCandidate::inspect passes the whole path to Cp932Codec::encode and refuses the file when the result is zero or more. That result is the index of the first character that code page 932 cannot hold, but the code only compares it with zero and then drops it. The user gets one fixed sentence, which says that the location contains a character that Shift-JIS cannot save. The information that would let the user fix the path is computed and thrown away.

This matters because the remedy is a rename, and a rename needs a target. The import dialog displays the full path for a candidate that cannot be placed, so the user does see the text that contains the character. In a long path, however, a rare kanji variant looks much like its common form. A kana whose voicing mark is stored as a separate code point, as in decomposed file names, usually looks exactly like the composed kana. Looking at the path does not help there.

The smallest remedy would be to report only the character at the returned index. I decide against that, because a path with two different problem characters would then be refused a second time after the first rename. Instead, unsavableCharacters calls encode again on the text after each failure until it succeeds, and it lists each distinct character once, in order of appearance. This asks the codec itself each time, so the list follows the same rule as the refusal and I need no second idea of what Shift-JIS can hold.

A character outside the Basic Multilingual Plane occupies two UTF-16 units, so the step after a failure has to cover both of them. Otherwise the low surrogate would be examined alone. The codec treats lone low surrogates from U+DC00 to U+DCFF as escaped bytes, and others would be reported as a second, meaningless character. I therefore combine a high surrogate with the low surrogate that follows it, and step over one unit in all other cases.

Printing the character itself is right for a kanji but useless for something that cannot be seen on its own. characterName therefore puts a printable character in 「」 and gives marks, spaces and unprintable characters as a code point, such as U+3099. The path is split after its last slash, so the message can say whether a folder or the file has to be renamed. A slash is never part of a surrogate pair, so the split cannot cut a character in half.

Take /photos/𠮷野.jpg, where the first kanji of the file name is U+20BB7. Today the problem text is "ファイルの場所に Shift-JIS で保存できない文字があります." and nothing more. Afterwards the same sentence is followed by " (ファイル名: 「𠮷」)". For /photos/ガ/1.jpg with the folder name stored as カ plus U+3099, the present text is the identical sentence, while the new one ends in " (フォルダー名: U+3099)". If both parts of a path are affected, the folders come first and a comma separates the two parts.

The condition that refuses the file stays as it is, and so does the early return, so the same files are placeable as before. The extra encode calls run only for a path that is already refused. I keep the existing sentence intact at the start and append the details, because a caller or test that looks for that sentence inside the text then still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The dialog and the command-line tool probably just display the text, so a longer one should suit them.

A test should pin down the two example paths, including the code point form for the combining mark. It should also cover a path with problem characters in both the folder and the file name, and a name in which the same character occurs twice but is listed once. A name that mixes a surrogate pair with a second unsavable character would confirm that the step length is right. A path of ordinary kanji and kana should still produce no message of this kind.

@@ -9,9 +9,11 @@
 #include "photos/wmfrenderer.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,6 +30,49 @@
     const QString suffix = QFileInfo(name).suffix().toLower();
     return std::any_of(std::begin(pictureSuffixes), std::end(pictureSuffixes),
         [&suffix](const char* s) { return suffix == QLatin1String(s); });
+}
+
+// A character as a message names it: itself where it can be seen, else (a
+// combining mark, a space, a control character) its code point.
+QString characterName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c))
+        return QStringLiteral("「%1」").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of text that an album file cannot hold, each named once.
+QStringList unsavableCharacters(QStringView text)
+{
+    QStringList names;
+    QByteArray encoded;
+    qsizetype at = 0;
+    while ((at = Cp932Codec::instance().encode(text, encoded)) >= 0) {
+        text = text.sliced(at);
+        const bool pair
+            = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+        const QString name = characterName(
+            pair ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : char32_t(text.at(0).unicode()));
+        if (!names.contains(name))
+            names << name;
+        text = text.sliced(pair ? 2 : 1);
+    }
+    return names;
+}
+
+// What to rename before path can be saved: the characters in its folders and
+// those in its file name, in parentheses to follow a message.
+QString unsavableDetails(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringList inFolders = unsavableCharacters(QStringView(path).first(nameStart));
+    const QStringList inName = unsavableCharacters(QStringView(path).sliced(nameStart));
+    QStringList parts;
+    if (!inFolders.isEmpty())
+        parts << QStringLiteral("フォルダー名: ") + inFolders.join(QLatin1Char(' '));
+    if (!inName.isEmpty())
+        parts << QStringLiteral("ファイル名: ") + inName.join(QLatin1Char(' '));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // True when Qt's readers know the picture and its size from these bytes.
@@ -57,7 +102,8 @@
     QByteArray encoded;
     if (Cp932Codec::instance().encode(path, encoded) >= 0) {
         candidate.problem
-            = QStringLiteral("ファイルの場所に Shift-JIS で保存できない文字があります.");
+            = QStringLiteral("ファイルの場所に Shift-JIS で保存できない文字があります.")
+            + unsavableDetails(path);
         return candidate;
     }
 
